The fuzz target compares the run that counts what stayed with the fast walk only when a key is set. Without a key, a fault in the editor's copy, error or segment count goes unnoticed, and the review that run returns is not looked at under any options. When no fault is injected and the input holds no NUL byte, the counting run should be held to the input's frame with or without a key. After a run that ends without an error, its review should agree with the options. The walk should also be seen to report no count. Existing fuzz inputs must keep their meaning.

The target runs the pass once and checks that result against the frame. It then makes a second run with `CountKept` set, which sends every segment through the editor instead of the fast walk. That second run sits behind `opt.key != nullptr && fault == Fault::kNone && ReadAlike(input)`. The key condition is there because the strongest check in the block, `edited.str() == sink.str()`, needs both runs to draw the same replacements, which only a key gives.

The key is needed for that one comparison, though, and not for the rest of the block. The error message and the segment count do not depend on which replacement letters are drawn. The shape of the copy does not either: `CopyFault` already judges a randomly replaced copy by its separators, its character classes and the values that the rules keep. So the unkeyed editor, which is what a default run with counting uses, gets no check here, although the means to check it are at hand.

The second gap is `r.review`. The block reads `r.err` and `r.count` and drops the review, even though the review is the reason a caller sets `CountKept`. A wrong review is worse than a missing one, because a person uses it to decide whether a copy can be handed on.

I therefore drop the key from the outer condition and keep it around the equality check alone. In its place every counting run in the block gets two checks that hold for random replacements: its copy is as long as the walk's, and `CopyFault` finds nothing wrong with it against `frame`. The length check is necessary because `CopyFault` accepts a copy that is only the start of the frame. I pass `leftAsItWas` as true, as the first call does, since a fuzzer can learn a replacement and write it into the input.

For the review I considered working out the exact expected totals from the frame. That would mean repeating the table of element kinds and the order of the reasons inside the fuzz target, and `Frame` does not record why a value stayed. I prefer consequences that follow from the definition of `Review`. The counted flag is set. No number is counted as `NumberKept` while `DeNum` is on, and no text as `TextKept` while `DeText` is on. `personKept` has entries only for kinds that `PersonIdentifying` accepts, and their sum does not exceed the sum of `kept`. `yearsOnly` is zero, because cutting dates to their year probably belongs to the Safe Harbor profile, which this target does not select. `ReviewFault` returns a message or an empty string, in the same way as `CopyFault`, so a broken property says which rule failed.

Take an input without a NUL byte, no fault, both flags on and no key, with a name such as SMITH in an ordinary segment. With the present condition `opt.key != nullptr` is false, so the second run never happens, and an editor that dropped the last segment would pass. With the new condition the run happens, and the shorter copy fails the length check. If the editor replaced SMITH by QWERT, `CopyFault` would accept it, and the copy would not be compared with the walk's different random letters.

Now take the same input with a key and with `DeNum` on but `DeText` off, so that SMITH stays. Today the two copies are compared and found equal, and a review that counted SMITH as `NumberKept` would go unseen. With `ReviewFault`, the non-zero `NumberKept` entry ends the run, while a count under `TextKept` is accepted because text is not being replaced.

Some limits stay on purpose. `ReadAlike` still guards the block, because the editor and the walk split differently after a NUL byte. Injected faults stay out as well, since the expected outcome after a sink failure depends on where the writer hands over its buffers, and I would have to check first that the editor reaches the same count there. I look at the review only when `r.err.ok()`, because a pass that fails at its header may well return a review that was never filled in. The control bytes are read as before, so saved inputs choose the same options.

One more check belongs with the first run: `result.review.counted` must be false. The comparison is only worth making if the first run really takes the walk, and `Review` documents that flag as false for it. The added cost is a second pass for unkeyed inputs without a fault, which is acceptable for the coverage. What this target should pin down afterwards is that counting changes neither the form of the copy nor the way the run ends, and that its review never contradicts the options.

@@ -1,15 +1,18 @@
 // The de-identification pass from an in-memory source to an in-memory sink, over any bytes.
 // The last four input bytes choose the options (a key among them), whether the source or the
 // sink fails, where, and the source's chunk size. The copy is checked against the frame its
-// input gives; under a key, against the copy of the run that counts too, which takes every
-// segment through the editor.
+// input gives. With no fault and no NUL byte in the input, the run that counts, which takes
+// every segment through the editor, is held to the same frame, and its review to the options;
+// under a key the two copies must be equal.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <string_view>
 
 #include "edi/deidentify/pass.h"
+#include "edi/deidentify/review.h"
 #include "fuzz_input.h"
 #include "support/copy_frame.h"
 #include "support/fixed_clock.h"
@@ -27,6 +30,30 @@
 // Whether the walk and the editor read the input's values alike: it holds no NUL byte (the
 // editor splits at a separator after one, the walk does not).
 bool ReadAlike(std::string_view input) { return input.find('\0') == std::string_view::npos; }
+
+// Empty when the review of a run that counted under opt, by the default rules and to the end
+// of its input, agrees with opt and with itself. Else the first contradiction.
+std::string ReviewFault(const edi::deidentify::Review& review, const edi::deidentify::Options& opt) {
+  using edi::deidentify::ElementKind;
+  using edi::deidentify::KeptReason;
+  const auto keptFor = [&](KeptReason reason) { return review.kept[static_cast<std::size_t>(reason)]; };
+  if (!review.counted) return "the run that counts says that it did not";
+  if (opt.DeNum && keptFor(KeptReason::NumberKept) != 0) return "numbers are replaced, yet some count as kept";
+  if (opt.DeText && keptFor(KeptReason::TextKept) != 0) return "text is replaced, yet some counts as kept";
+  if (review.yearsOnly != 0) return "the default rules cut no date to its year, yet some count as cut";
+  std::int64_t person = 0;
+  for (std::size_t i = 0; i < review.personKept.size(); ++i) {
+    if (review.personKept[i] == 0) continue;
+    const auto kind = static_cast<ElementKind>(i);
+    if (!edi::deidentify::PersonIdentifying(kind)) {
+      return "a kind that tells of no person counts as one that does: " + edi::deidentify::KindKey(kind);
+    }
+    person += review.personKept[i];
+  }
+  const std::int64_t kept = std::accumulate(review.kept.begin(), review.kept.end(), std::int64_t{0});
+  if (person > kept) return "more values about a person were kept than values at all";
+  return {};
+}
 
 }  // namespace
 
@@ -61,17 +88,26 @@
   Require(result.err.Is(want.err), "the pass ends with the scanner's, the source's or the sink's error, unchanged");
   Require(result.count == want.count, "the count is that of the segments finished before the end");
   Require(sink.str().size() == want.bytes, "everything written before the end reaches the sink");
+  Require(!result.review.counted, "the walk does not claim to have counted what stayed");
   const std::string broken = edi::testkit::CopyFault(frame, sink.str(), /*leftAsItWas=*/true);
   Require(broken.empty(), broken);
-  if (opt.key != nullptr && fault == Fault::kNone && ReadAlike(input)) {
+  if (fault == Fault::kNone && ReadAlike(input)) {
     edi::deidentify::Options counts = opt;
     counts.CountKept = true;
     edi::testkit::MemorySource again(input, chunk);
     edi::testkit::StringSink edited;
     const edi::deidentify::PassResult r = edi::deidentify::deidentify(again, edited, counts, nullptr);
     Require(r.err.message() == result.err.message() && r.count == result.count,
-            "under a key the run that counts ends as the walk");
-    Require(edited.str() == sink.str(), "under a key the walk's copy is the editor's");
+            "the run that counts ends as the walk");
+    Require(edited.str().size() == sink.str().size(), "the run that counts writes as many bytes as the walk");
+    const std::string offFrame = edi::testkit::CopyFault(frame, edited.str(), /*leftAsItWas=*/true);
+    Require(offFrame.empty(), "in the run that counts, " + offFrame);
+    // Without a key each run draws its own stand-ins, so only the frame binds the two copies.
+    if (opt.key != nullptr) Require(edited.str() == sink.str(), "under a key the walk's copy is the editor's");
+    if (r.err.ok()) {
+      const std::string miscounted = ReviewFault(r.review, counts);
+      Require(miscounted.empty(), miscounted);
+    }
   }
   if (!opt.DeText && !opt.DeNum) {
     Require(sink.str() == std::string_view(frame.bytes).substr(0, want.bytes),
